The song file benchmarks time a whole save or a whole open as one figure. When that figure is slow, nothing tells whether the time goes into producing the text form, checking that it reads back, encoding it, splitting it into lines, or parsing them. For the binary form, the cost of checking what it would lose is hidden in the same way. We want those stages measured separately, without disk access inside the timing, for both the large generated song at its two sizes and the imported orchestral song. The existing benchmarks must keep their names and meaning.

The registered benchmarks come in eight kinds: save and open, text and binary, for the large song and for the orchestral one. The wrappers for the large song forward to `WriteSong` or `ReadSong` with a `TForm`, so the smallest thing they can time is a complete command. That is the right figure for what a user waits for, but it is a poor guide for whoever wants to make it shorter.

A text save is several pieces of work in sequence. `songfile.h` declares them as separate functions: `WriteText` makes the lines, `CheckTextReadsBack` is described as the check of `SaveSongText` before anything is written, and `PutSongTextLines` turns the lines into the bytes of the file. The check reads the lines into a song and compares its text form, so it may well cost more than making the lines does. Today that is only a guess, because one number covers all of it.

Opening has the same structure. `SongTextLines` splits the bytes of a file into lines, and `ReadSongTextLines` reads those lines into a song. On the binary side, the header comment already says that the check in the save names the values the form leaves out. `BinaryFormLosses` answers that question and writes nothing, so it can be timed alone.

I therefore time six stages directly through these public functions. The alternative would be to put timers inside `SaveSongText` and `OpenSongFile`, but that would burden production code for the sake of a measurement and would reach beyond this file. A profiler can give a similar breakdown, yet it does not give a repeatable rate per event that can be compared between two sizes.

I leave the binary record itself out. `WriteBinary` needs a `ValueWriter` set up by its file header, and reproducing that setup here would probably duplicate private knowledge of the writer. The loss check covers the part of the binary save that the comment singles out, and it needs only the song.

Each stage needs a song from one of two sources. `LargeSong` takes an event count from `state.range(0)`, while the orchestral benchmarks are registered without any argument. A small `MakeSong` chooses between them and reads the range only for the large song. This matters because asking a run without arguments for `range(0)` is an error in the library.

The text stages share their preparation: build the song, make its lines once, and encode them once. All of this happens before the timing loop. The size of the encoded text then serves as the byte count for each of the five text stages, so their byte rates have the same basis. The events are counted once from the song, so the item rates are comparable too.

For the parsing stage I do not pass the lines that came from `WriteText`. I pass what `SongTextLines` makes of the encoded bytes, because that is what an open would have. The two should agree, but the header says the lines may be code-page bytes or UTF-8 depending on the file, and the measurement should follow the path of a real file. That split happens before the loop, so it is not counted twice.

Freeing needs some care. A stage returns something large, such as a vector of lines or a song, and its destruction would otherwise land inside the measured time. One helper, `TimeStep`, holds the result in a `std::optional`, pauses the timing, resets the optional and resumes. The memory that `CheckTextReadsBack` frees internally remains part of its own time, which is fair because a save pays for it as well. Pausing has some overhead of its own, but on stages reported in milliseconds it should be negligible.

`CheckTextReadsBack` returns nothing, so its lambda returns `true` after the call and the helper needs no second form for void. The check raises `EWriteError` if a line would change. I let that exception travel, because timing a check that refuses its input would be meaningless. The lines come from `WriteText` on a song of the kind the text save benchmarks already use, so I expect the check to pass.

The text stages touch no file at all and use a plain song name. The binary stage is slightly different: it saves the song once into a `QTemporaryDir` before the loop, solely to learn the file size. Its byte count is thus the size of the binary file, which is also what the binary save reports. The loop itself calls only `BinaryFormLosses`.

As an example, take the large song with the argument 500000. At present, the text form gives `SaveTextSong/500000` and `OpenTextSong/500000`, two figures in all. With the stages in place the same song also gives `StepMakeLines/500000`, `StepCheckLines/500000` and `StepEncodeLines/500000` for the save, and `StepSplitLines/500000` and `StepReadLines/500000` for the open. The argument 62500 gives the same set again, so a stage that is not linear shows up by name as a falling item rate.

For the orchestral song there is no argument, so `SaveOrchestralBinary` is a single figure today, with `StepOrchestralLosses` to stand beside it afterwards. The stages are not meant to add up exactly to a save or an open. The full commands also involve the file, and an open rebuilds things such as note links. A large remainder is nevertheless informative, since it points at whatever the stages do not cover.

All the new names begin with `Step`, so a benchmark filter can pick out the stages or leave them out, and the eight existing names stay as they are for anyone comparing with earlier figures. There is no unit test to write for a benchmark. What should be checked is that a run filtered to the stages finishes without an exception for both songs, and that the text stages of one song and size report the same byte and event counts. The comment at the top of the file has to describe the stages too, because it currently speaks only of going through files.

@@ -6,6 +6,12 @@
 // well: an imported song holds values the binary form leaves out, which the
 // save's check then names. Rates count CPU time; the wall time beside them
 // adds the disk.
+// The steps of a save and an open are measured one at a time as well, in
+// memory, for the same songs (the benchmarks named Step...): making the lines
+// of the text form, checking that they read back, turning them into the
+// file's bytes, splitting the bytes into lines, reading the lines into a
+// song, and looking for what the binary form would lose. They tell where the
+// time of a whole save or open goes; they do not add up to it exactly.
 #include "document/files/openanyfile.h"
 #include "document/files/songfile.h"
 #include "document/song.h"
@@ -18,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,6 +167,85 @@
     Report(state, FileSize(path), events);
 }
 
+enum class TSongKind { Large, Orchestral };
+
+// Only the large song has a size to take from the benchmark's argument.
+std::unique_ptr<TTapeSong> MakeSong(const benchmark::State &state, TSongKind kind, const std::string &name)
+{
+    if (kind == TSongKind::Large)
+        return LargeSong(name, state.range(0));
+    return ImportedOrchestralSong(name);
+}
+
+// Times step alone: what it returns is freed outside the timing.
+template <class TStepCall>
+void TimeStep(benchmark::State &state, int64_t bytes, int64_t events, TStepCall step)
+{
+    for (auto _ : state) {
+        auto result = std::optional(step());
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    Report(state, bytes, events);
+}
+
+// The bytes a text song file of these lines holds.
+std::string TextBytes(const std::vector<std::string> &lines, const std::string &target)
+{
+    std::string bytes;
+    PutSongTextLines(lines, target, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    return bytes;
+}
+
+enum class TTextStep { MakeLines, CheckLines, EncodeLines, SplitLines, ReadLines };
+
+void TextStep(benchmark::State &state, TTextStep step, TSongKind kind)
+{
+    const std::string name = "steps.tsn";   // no file of this name is written
+    const auto song = MakeSong(state, kind, name);
+    std::vector<std::string> lines;
+    WriteText(*song, lines);
+    const std::string bytes = TextBytes(lines, name);
+    const int64_t size = int64_t(bytes.size());
+    const int64_t events = EventCount(*song);
+    switch (step) {
+    case TTextStep::MakeLines:
+        return TimeStep(state, size, events, [&] {
+            std::vector<std::string> made;
+            WriteText(*song, made);
+            return made;
+        });
+    case TTextStep::CheckLines:
+        return TimeStep(state, size, events, [&] {
+            CheckTextReadsBack(lines, name);
+            return true;
+        });
+    case TTextStep::EncodeLines:
+        return TimeStep(state, size, events, [&] { return TextBytes(lines, name); });
+    case TTextStep::SplitLines:
+        return TimeStep(state, size, events, [&] { return SongTextLines(bytes); });
+    case TTextStep::ReadLines: {
+        const std::vector<std::string> fileLines = SongTextLines(bytes);   // as an open gets them
+        return TimeStep(state, size, events, [&] {
+            auto read = std::make_unique<TTapeSong>(name);
+            ReadSongTextLines(*read, fileLines, name);
+            return read;
+        });
+    }
+    }
+}
+
+// The file is written once, before the timing, for its size.
+void BinaryLossStep(benchmark::State &state, TSongKind kind)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("steps.tsn").toStdString();
+    const auto song = MakeSong(state, kind, path);
+    Save(TForm::Binary, path, *song);
+    TimeStep(state, FileSize(path), EventCount(*song), [&] { return BinaryFormLosses(*song); });
+}
+
 void SaveTextSong(benchmark::State &state) { WriteSong(state, TForm::Text); }
 void OpenTextSong(benchmark::State &state) { ReadSong(state, TForm::Text); }
 void SaveBinarySong(benchmark::State &state) { WriteSong(state, TForm::Binary); }
@@ -169,6 +256,20 @@
 void SaveOrchestralBinary(benchmark::State &state) { WriteOrchestralSong(state, TForm::Binary); }
 void OpenOrchestralBinary(benchmark::State &state) { ReadOrchestralSong(state, TForm::Binary); }
 
+void StepMakeLines(benchmark::State &state) { TextStep(state, TTextStep::MakeLines, TSongKind::Large); }
+void StepCheckLines(benchmark::State &state) { TextStep(state, TTextStep::CheckLines, TSongKind::Large); }
+void StepEncodeLines(benchmark::State &state) { TextStep(state, TTextStep::EncodeLines, TSongKind::Large); }
+void StepSplitLines(benchmark::State &state) { TextStep(state, TTextStep::SplitLines, TSongKind::Large); }
+void StepReadLines(benchmark::State &state) { TextStep(state, TTextStep::ReadLines, TSongKind::Large); }
+void StepBinaryLosses(benchmark::State &state) { BinaryLossStep(state, TSongKind::Large); }
+
+void StepOrchestralMake(benchmark::State &state) { TextStep(state, TTextStep::MakeLines, TSongKind::Orchestral); }
+void StepOrchestralCheck(benchmark::State &state) { TextStep(state, TTextStep::CheckLines, TSongKind::Orchestral); }
+void StepOrchestralEncode(benchmark::State &state) { TextStep(state, TTextStep::EncodeLines, TSongKind::Orchestral); }
+void StepOrchestralSplit(benchmark::State &state) { TextStep(state, TTextStep::SplitLines, TSongKind::Orchestral); }
+void StepOrchestralRead(benchmark::State &state) { TextStep(state, TTextStep::ReadLines, TSongKind::Orchestral); }
+void StepOrchestralLosses(benchmark::State &state) { BinaryLossStep(state, TSongKind::Orchestral); }
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(62'500)->Arg(500'000)->Unit(benchmark::kMillisecond);
@@ -180,7 +281,19 @@
 BENCHMARK(OpenTextSong)->Apply(Sizes);
 BENCHMARK(SaveBinarySong)->Apply(Sizes);
 BENCHMARK(OpenBinarySong)->Apply(Sizes);
+BENCHMARK(StepMakeLines)->Apply(Sizes);
+BENCHMARK(StepCheckLines)->Apply(Sizes);
+BENCHMARK(StepEncodeLines)->Apply(Sizes);
+BENCHMARK(StepSplitLines)->Apply(Sizes);
+BENCHMARK(StepReadLines)->Apply(Sizes);
+BENCHMARK(StepBinaryLosses)->Apply(Sizes);
 BENCHMARK(SaveOrchestralText)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOrchestralText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOrchestralBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOrchestralBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOrchestralLosses)->Unit(benchmark::kMillisecond);
